The settings and tester data behind the Contact screens can be incomplete, and the tests do not pin down what a user sees then. A user's INI file can leave a contact address or a service's website blank, and a tester list can be empty or hold entries whose stage is missing or belongs to no card. Please cover these cases. A blank online address should disable just its own card, and a service without a website should still show its name and description. Tester cards without members should say so. Otherwise a regression on incomplete data could go unnoticed.

The contact data comes from `AppConfig`, where each value has a compiled-in default and an INI file can override it. Its `setValue` takes any string for a known key, and its declaration sets no rule against an empty one. A blank `feedbackFormUrl` or `supportEmail` is therefore an ordinary input that a mirror's settings file can produce. The Contact screens ought to have a defined answer to it.

The test that follows the online cards, `anAddressThatCannotBeOpenedChangesNothing`, takes its input from an `address` column, so the address arrives ready-made. That leaves out the step from a setting to an address, which `ContactTargets::onlineTargets` and `ContactTargets::phoneServices` perform. The e-mail target shows why this step matters: its address is a "mailto:" address, so a blank `supportEmail` probably becomes "mailto:" with no recipient rather than an empty `QUrl`. I want the cases to start from the setting and go through the real conversion.

There are two ways to obtain a configuration with one blank value. `TestContext` has a constructor that changes settings as an INI file does, but using it would mix the reading of INI files into a test about screens. I prefer to copy the context's configuration, blank one key with `setValue`, and pass the resulting targets to the screen's constructor. The copy leaves the context's own configuration alone, and `setValue` returns false for an unknown key, so a misspelt setting fails the test at once.

For the online screen, one silent card is only half of the expectation. If blanking one address made every card dead, a check that nothing opened would still pass. So the test first taps the card of the blank setting and expects an empty `opened` list, then taps the other three and expects their addresses in order. With `feedbackFormUrl` set to an empty string, the tap on "Give us Feedback" records nothing, and the later taps record the issue tracker, the chat channel and the mail address. The count of three also guards the loop against comparing two empty lists.

The phone screen needs a different expectation, because its card does not open an address itself. It opens a `ServiceDialog`, which tells what the service is and offers the website. With `hamvoipSiteUrl` blank, a tap on "Hamvoip: 4711" should still show the dialog with the name "Hamvoip" and its description. Pressing the `visitWebsite` button should then record no address and leave the dialog open, since the user may still be reading it.

Both new tests can reuse the rows that already name each card and its setting. Calling the existing data functions keeps card titles and setting keys in one place, so a renamed card is corrected once. The phone rows carry an `index` column that the new test does not fetch, which Qt Test permits. I see no reason to build a second table for the sake of one unused column.

These screens do not need a navigator here, because no card in these cases pushes a screen. I show each one as a window of its own and wait until it is exposed, since simulated clicks and visibility checks are only meaningful on a window that is really shown. The screen is declared after the `TestContext`, so it is destroyed first, while the launcher it refers to still exists. The opening comment mentions only the privacy and tester screens as built alone, so it should also describe this arrangement.

The testers' side has a similar gap. `TestersScreen` accepts any list, and `Testers::membersOf` picks the entries that took part in a stage. The case next to the new one, `aGroupWithoutTestersSaysSo`, passes a list of its own and states that the screen still shows both groups. What I add is the case in which neither group has a member. That happens with an empty list, and also with a non-empty list whose entries match no group.

For the second form I use an entry named "No Stage" with an empty `stages` list and one named "Other Stage" with "Alpha Tester". Neither stage list holds "First Tester" or "Beta Tester", so `membersOf` should return nothing for both groups. Each card should then have no `testerName` label and show "No testers yet." through its `noTesters` label. A screen that put unmatched entries into some card by default would fail here, although it could pass with an empty list.

These cases should hold with the program as it stands, because they rest on the declared roles of the launcher, the targets and the groups. One point still deserves a check when the tests run: that `onlineTargets` keeps a card for a blank setting, as its comment about four cards suggests. If it left the card out, `tap` would fail with the card's title as its message. That would be a clear sign that the expectation needs a decision.

@@ -4,9 +4,11 @@
  * fixture that shows the tab in a Navigator; a click pushes a screen, and the test examines the
  * navigator's top, its depth, or the addresses that the launcher of the test context has recorded.
  * The privacy and tester screens are also built alone, since their content needs neither navigator
- * nor context. Widgets are found by object name, accessible name or card title, so renaming one of
- * those breaks the tests that look for it.
+ * nor context. The tests of blank settings show the online or phone screen as a window of its own,
+ * made from a changed copy of the configuration. Widgets are found by object name, accessible name
+ * or card title, so renaming one of those breaks the tests that look for it.
  */
+#include "contact/contact_targets.h"
 #include "contact/privacy_policy.h"
 #include "contact/screens/contact_screen.h"
 #include "contact/screens/contactonline_screen.h"
@@ -225,6 +227,36 @@
         QCOMPARE(f.opened(), QList<QUrl>{expected});
         // The target opens outside: the screen stays as it was.
         QCOMPARE(f.navigator.top(), online);
+    }
+
+    void aBlankOnlineSettingStopsOnlyItsOwnCard_data()
+    {
+        eachOnlineCardOpensItsTarget_data();
+    }
+    void aBlankOnlineSettingStopsOnlyItsOwnCard()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, setting);
+        TestContext context;
+        AppConfig config = context.app().config();
+        QVERIFY(config.setValue(setting, ""));
+        const QList<ContactTargets::OnlineTarget> targets = ContactTargets::onlineTargets(config);
+        ContactOnlineScreen online(context.launcher(), targets);
+        online.resize(420, 800);
+        online.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&online));
+        tap(&online, card);
+        QVERIFY(context.launcher().opened.isEmpty());
+        // The other three cards still open their own addresses.
+        QList<QUrl> others;
+        for (const ContactTargets::OnlineTarget& target : targets) {
+            if (target.text == card)
+                continue;
+            tap(&online, target.text);
+            others << target.address;
+        }
+        QCOMPARE(others.size(), 3);
+        QCOMPARE(context.launcher().opened, others);
     }
 
     void anAddressThatCannotBeOpenedChangesNothing_data()
@@ -353,6 +385,35 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>("serviceClose"), Qt::LeftButton);
         QTRY_VERIFY(closing.isNull());
         QCOMPARE(f.navigator.top(), phone);
+    }
+
+    void aServiceWithoutAWebsiteIsStillDescribed_data()
+    {
+        eachPhoneCardShowsTheMakersNumberAndOpensItsService_data();
+    }
+    void aServiceWithoutAWebsiteIsStillDescribed()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(QString, website);
+        TestContext context;
+        AppConfig config = context.app().config();
+        QVERIFY(config.setValue(website, ""));
+        ContactPhoneScreen phone(context.launcher(), ContactTargets::phoneServices(config));
+        phone.resize(420, 800);
+        phone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&phone));
+        tap(&phone, card);
+        auto* dialog = phone.findChild<ServiceDialog*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->isVisible());
+        QCOMPARE(dialog->findChild<QLabel*>("serviceName")->text(), name);
+        QCOMPARE(dialog->findChild<QLabel*>("serviceDescription")->text(), description);
+        // There is no site to visit, so the press opens nothing and the dialog stays.
+        QTest::mouseClick(dialog->findChild<QPushButton*>("visitWebsite"), Qt::LeftButton);
+        QVERIFY(context.launcher().opened.isEmpty());
+        QVERIFY(dialog->isVisible());
     }
 
     void thePolicyShowsEveryEntryInOrderAsPlainText()
@@ -444,6 +505,23 @@
         QCOMPARE(stages.count("Stages: First Tester, Beta Tester"), 3);
     }
 
+    void testersOfNoKnownStageLeaveBothCardsEmpty()
+    {
+        const QList<Testers::Tester> nobody;
+        // One entry has no stage at all, the other a stage that neither card lists.
+        const QList<Testers::Tester> strays = {{"No Stage", {}}, {"Other Stage", {"Alpha Tester"}}};
+        const QStringList titles = {"First Testers", "Beta Testers"};
+        for (const QList<Testers::Tester>& testers : {nobody, strays}) {
+            TestersScreen screen(testers);
+            for (const QString& title : titles) {
+                QWidget* card = groupCard(&screen, title);
+                QVERIFY2(card, qPrintable(title));
+                QCOMPARE(labelTexts(card, "testerName"), QStringList());
+                QCOMPARE(labelTexts(card, "noTesters"), QStringList({"No testers yet."}));
+            }
+        }
+    }
+
     void aGroupWithoutTestersSaysSo()
     {
         // Passing a list replaces the shipped testers, but the screen still shows both groups.
